The two-phone end-to-end tests follow a note only while both phones and the server stay up, and no case has more than one note waiting. Message delivery is mostly about the other situations. Please add cases for three of them: two notes from one sender waiting at once, where confirming one leaves the other; a note sent while the recipient's app is shut down, which must be there when the same account starts again; and a waiting note that must survive a server restart. Existing checks stay as they are.

The value of this test program is that it runs the real transport, the real server and two real app processes together. The risk it should cover is therefore delivery over time: a note that has to wait somewhere until someone fetches it. The server restart case only checks that the phone connects again after the server returns. It says nothing about a note that was waiting when the server went down.

The fixture itself stands in the way of the away case. `TestPhone` gives itself an account through the default initializer of `me`, which calls `TestAccount::fresh()`. A phone that is destroyed and built again therefore comes back as a different person. If I started a second `TestPhone` in folder "b" today, it would overwrite `MyAddress` with a new address and ask the server for the notes of an account nobody has written to.

The second obstacle is `runUntil`. It runs `a->app->loop().frame(dt)` and then `b->app->loop().frame(dt)` without a condition, so both phones have to exist on every turn. With `b` reset, the first turn of any wait would dereference a null `unique_ptr`. A test with one phone switched off cannot be written on top of that loop.

I fix the first point by making the account a constructor argument that is moved into `me`. The reference members `seed`, `publicKey`, `boxPublicKey` and `address` are declared after `me`, so they still bind to an initialized object. `SetUp` passes a fresh account for each phone, so a normal test starts as it does today. A small `startPhone` builds a phone from a folder name and an account. For that, the `AppConfig` moves from a local variable in `SetUp` to a fixture member, because the phone that returns needs the same server host.

An alternative for the away case would be to keep the process and only close its link with `ServerCommunication::CloseSocket`. That is a weaker test, because the main scene is still up and reconnects by itself, so the phone would be away for an unpredictable moment. Destroying the process and opening a new one on the same folder is what a user does who closes the app and starts it later, and it makes the absence definite.

For the second point, the loop visits both pointers and runs a frame only for a phone that exists. With both phones present, the order is still `a` and then `b`, with the same `dt`, so the waits that exist today behave the same. The comment above `runUntil` speaks of both phones' frames, so I reword it.

The away case also needs proof that the note reached the server before the recipient returns. Otherwise phone B could be back early and receive an ordinary push, and the test would pass without showing anything. The request builder sends a composed note as "messaging", and answers come back as frames of the same topic, so I register a listener for that topic through `On` and count the answers. I count them without checking the code they carry, since the recipient's later count map and download are the real evidence. That the server answers only after storing the note is probably so, and the case leans on it.

The steps that the new cases share become small helpers. `ready` means that the link is open, the first count map has arrived and the clock offset is known. I want that last condition before signing anything, because signed requests use the offset. `write` stores the friend's keys, shows the compose view again and sends what was typed. Showing it matters for a second note, because sending hides that view, and a user would have it open while typing.

`waitingFrom` turns the last count map into a number. Suppose the map holds the sender's address with `count` 2; the result is 2. If the map lacks that address, or is still null because no answer has come, the result is 0, since `contains` is false for a null value. `textOf` decrypts with the phone's own seed and then undoes the percent encoding, so "first+note" from the sealed text reads as "first note" and the cases can compare plain text.

`download` and `confirm` each send one request and wait for its answer. `download` waits for exactly one more content answer than before, so an older list cannot be taken for the new one. `confirm` clears `confirmCode` before it sends, for the same reason: a code left over from an earlier confirmation would end the wait at once.

In the case with two notes, I let the first note show up in the count map before the second is sent, so the waits go from 1 to 2 and each step has a clear failure. Both notes are then expected in one download. I compare their texts as a set, because the case is not about list order. After confirming the first entry of the list, the count must fall to 1, and the next download must hold one note with the `thash` and text of the other entry. If confirming deleted everything from that sender, the count would reach 0 and this case would fail.

In the away case, I copy B's account, reset the phone, send, wait for A's answer and start B again with the copied account. Once B is ready, its count map must already say 1 for A. The note then has to open with the old seed, which shows that the account really is the same one. Confirming it must bring the count to 0. That last step also makes the returned phone sign a request of its own.

In the restart case, the note is first seen in B's count map, so it is known to be on the server before the server is destroyed. After B notices the lost link, I set `counts` to null. Without that, the old map would still say 1 and the wait after the restart would succeed on stale data. I then ask for the count map explicitly once the link is open, so the case does not depend on what a reconnection requests by itself. The new server gets the same `options` and so the same `dataDir`, which is where the server keeps its SQLite store by default. The time limits of 20000 ms for noticing the loss and 8000 ms for reconnecting are the ones the existing restart case uses.

I keep the two existing cases as they are. Moving their steps onto the new helpers would save some lines, but it would also change checks that already hold in the same step that adds new ones, and a failure would then be harder to place. The added cost is run time: the new restart case has to wait for a lost link and a back-off, as the existing one does.

@@ -1,11 +1,14 @@
 // Two phones and the reference server on loopback, over the real transport:
 // A sends B a signed note; B sees it in its count map, downloads it, opens it
-// with its own key, confirms it, and the server deletes it.
+// with its own key, confirms it, and the server deletes it. Notes also wait:
+// two at once, for a phone that is away, and across a server restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "identity/crypto/Libsodium.h"
@@ -31,20 +34,22 @@
 // handlers record what arrives.
 struct TestPhone {
     std::unique_ptr<AppProcess> app;
-    test::TestAccount me = test::TestAccount::fresh();
+    test::TestAccount me;
     const std::string &seed = me.seed, &publicKey = me.publicKey, &boxPublicKey = me.boxPublicKey,
                       &address = me.address;
     Json counts;  // last "fetchAllMessageCountList" answer
     int countAnswers = 0;
     std::vector<MessageData> messages;
     int contentAnswers = 0;
+    int sendAnswers = 0;  // the server's answers to notes sent from here
     Json confirmCode;
     NetworkRequestEventHandler* handler = nullptr;
     View* input = nullptr;
     View* compose = nullptr;
 
     TestPhone(const AppConfig& config, const std::string& dir,
-              const std::shared_ptr<WebSocketFactory>& sockets) {
+              const std::shared_ptr<WebSocketFactory>& sockets, test::TestAccount account)
+        : me(std::move(account)) {
         app = AppProcess::onDisk(config, dir, /*virtualClock=*/false);
         app->webSockets = sockets;
         auto& p = app->prefs();
@@ -67,6 +72,7 @@
             ++contentAnswers;
         };
         link.handlers.confirmMessage = [this](const Json&, const Json& c) { confirmCode = c; };
+        link.On("messaging", [this](const Json&, const Json&) { ++sendAnswers; });
         View& canvas = ui::node(root, "MainCanvas");
         compose = &ui::node(canvas, "Write Message");
         input = &ui::input(*compose, "MsgInput", "", {}, {});
@@ -77,6 +83,34 @@
     bool opened() {
         auto& c = ServerCommunication::shared(*app).client;
         return c && c->getState() == CustomState::OPENED;
+    }
+
+    // Connected, with the start-up count map and the server's clock offset at hand.
+    bool ready() {
+        return opened() && countAnswers >= 1 &&
+               app->state<Global>().serverClientLatency !=
+                   Global::SERVER_CLIENT_LATENCY_NOT_FETCHED;
+    }
+
+    // Types a note to a friend on the compose screen and sends it.
+    bool write(const test::TestAccount& to, const std::string& note) {
+        app->prefs().SetString(prefkeys::FriendAddress, to.address);
+        app->prefs().SetString(prefkeys::FriendBoxPublicKey, to.boxPublicKey);
+        compose->setActive(true);
+        input->setInputText(note);
+        return handler->sendMessage().has_value();
+    }
+
+    // How many notes of sender are waiting, by the last count map.
+    int waitingFrom(const std::string& sender) const {
+        return counts.contains(sender) ? counts.at(sender).get<MessageCount>().count : 0;
+    }
+
+    // The text of a downloaded note, opened with this phone's own key.
+    std::string textOf(const MessageData& m) const {
+        return percentDecode(
+            Libsodium::Decryption(m.transactional_data, m.nonce, seed, m.box_public_key),
+            PercentTable::MessageText);
     }
 };
 
@@ -86,6 +120,7 @@
     devserver::DevServerOptions options;
     std::unique_ptr<devserver::DevServer> server;
     std::shared_ptr<BeastWebSocketFactory> sockets = std::make_shared<BeastWebSocketFactory>();
+    AppConfig config;
     std::unique_ptr<TestPhone> a, b;
 
     void SetUp() override {
@@ -95,10 +130,9 @@
         server = std::make_unique<devserver::DevServer>(options);
         server->start();
         options.port = server->port();  // a restart comes back on the same port
-        AppConfig config;
         config.messageServerHost = server->host();
-        a = std::make_unique<TestPhone>(config, (dir / "a").string(), sockets);
-        b = std::make_unique<TestPhone>(config, (dir / "b").string(), sockets);
+        a = startPhone("a", test::TestAccount::fresh());
+        b = startPhone("b", test::TestAccount::fresh());
     }
     void TearDown() override {
         a.reset();
@@ -106,7 +140,7 @@
         server.reset();
     }
 
-    // Runs both phones' frames in real time until pred holds (at most ms).
+    // Runs the frames of every phone that is on in real time until pred holds (at most ms).
     bool runUntil(const std::function<bool()>& pred, int64_t ms = 5000) {
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
@@ -115,11 +149,33 @@
             if (now - start > std::chrono::milliseconds(ms)) return false;
             const double dt = std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
-            a->app->loop().frame(dt);
-            b->app->loop().frame(dt);
+            for (TestPhone* phone : {a.get(), b.get()})
+                if (phone) phone->app->loop().frame(dt);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Switches a phone on; the same name and account again are the same phone.
+    std::unique_ptr<TestPhone> startPhone(const std::string& name, test::TestAccount account) {
+        return std::make_unique<TestPhone>(config, (dir / name).string(), sockets,
+                                           std::move(account));
+    }
+
+    // Asks for the notes sender left for reader and waits for the list.
+    bool download(TestPhone& reader, const std::string& sender) {
+        const int before = reader.contentAnswers;
+        NetworkRequestEventHandler::requestMessageList(*reader.app, sender, nullptr);
+        return runUntil([&] { return reader.contentAnswers == before + 1; });
+    }
+
+    // Confirms one note and waits for the server's code (reader.confirmCode).
+    bool confirm(TestPhone& reader, const std::string& sender, const std::string& thash) {
+        reader.app->prefs().SetString(prefkeys::OppAddress, sender);
+        reader.app->prefs().SetString(prefkeys::CurrentThash, thash);
+        reader.confirmCode = nullptr;
+        return NetworkRequestEventHandler::confirmMessage(*reader.app) &&
+               runUntil([&] { return !reader.confirmCode.is_null(); });
     }
 };
 
@@ -188,5 +244,66 @@
     ASSERT_TRUE(runUntil([&] { return a->opened(); }, 8000)) << "back-off is at most 2 s";
 }
 
+TEST_F(TwoPhones, ConfirmingOneOfTwoNotesLeavesTheOther) {
+    ASSERT_TRUE(runUntil([&] { return a->ready() && b->ready(); }));
+    ASSERT_TRUE(a->write(b->me, "first note"));
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 1; }));
+    ASSERT_TRUE(a->write(b->me, "second note"));
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 2; }));
+
+    // One download brings both, in whatever order.
+    ASSERT_TRUE(download(*b, a->address));
+    ASSERT_EQ(b->messages.size(), 2u);
+    const MessageData confirmed = b->messages[0], kept = b->messages[1];
+    const std::string keptText = b->textOf(kept);
+    EXPECT_EQ((std::set<std::string>{b->textOf(confirmed), keptText}),
+              (std::set<std::string>{"first note", "second note"}));
+
+    ASSERT_TRUE(confirm(*b, a->address, confirmed.thash));
+    EXPECT_EQ(b->confirmCode, 0);
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 1; }));
+    ASSERT_TRUE(download(*b, a->address));
+    ASSERT_EQ(b->messages.size(), 1u);
+    EXPECT_EQ(b->messages[0].thash, kept.thash);
+    EXPECT_EQ(b->textOf(b->messages[0]), keptText);
+}
+
+TEST_F(TwoPhones, ANoteWaitsForAPhoneThatIsAway) {
+    ASSERT_TRUE(runUntil([&] { return a->ready() && b->ready(); }));
+    const test::TestAccount account = b->me;
+    b.reset();
+    ASSERT_TRUE(a->write(account, "call me back"));
+    ASSERT_TRUE(runUntil([&] { return a->sendAnswers >= 1; })) << "the server has the note";
+
+    // B comes back: its first count map already names the note.
+    b = startPhone("b", account);
+    ASSERT_TRUE(runUntil([&] { return b->ready(); }));
+    EXPECT_EQ(b->waitingFrom(a->address), 1);
+    ASSERT_TRUE(download(*b, a->address));
+    ASSERT_EQ(b->messages.size(), 1u);
+    EXPECT_EQ(b->textOf(b->messages[0]), "call me back");
+    ASSERT_TRUE(confirm(*b, a->address, b->messages[0].thash));
+    EXPECT_EQ(b->confirmCode, 0);
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 0; }));
+}
+
+TEST_F(TwoPhones, AWaitingNoteSurvivesAServerRestart) {
+    ASSERT_TRUE(runUntil([&] { return a->ready() && b->ready(); }));
+    ASSERT_TRUE(a->write(b->me, "still here"));
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 1; }));
+
+    server.reset();
+    ASSERT_TRUE(runUntil([&] { return !b->opened(); }, 20000));
+    b->counts = nullptr;  // only the new server's answer counts
+    server = std::make_unique<devserver::DevServer>(options);
+    server->start();
+    ASSERT_TRUE(runUntil([&] { return b->opened(); }, 8000));
+    NetworkRequestEventHandler::fetchAllMessageCountList(*b->app);
+    ASSERT_TRUE(runUntil([&] { return b->waitingFrom(a->address) == 1; }));
+    ASSERT_TRUE(download(*b, a->address));
+    ASSERT_EQ(b->messages.size(), 1u);
+    EXPECT_EQ(b->textOf(b->messages[0]), "still here");
+}
+
 }  // namespace
 }  // namespace qv
